The paint code behind the toasts repeats itself. An outcome line draws its bold names and regular word in two near-identical branches, one for text that fits and one for text that is cut. The progress bar builds and fills its capsule twice, and the done and failed lines are assembled by two copies of the same steps. A change to how any of these look has to be made twice, and a missed copy shows up only in some toasts. Please have each of them drawn or assembled in one place, with the painted result and the measured heights unchanged.

The clearest duplication is in KivDropOutcomeLines::paint. When the summary and the word fit, the code sets the bold font, draws line.summary, sets the regular font and draws rest, shifted by the bold width. When they do not fit, it elides the full text, works out boldLength, and then performs the same four painter calls with head and cut.mid(boldLength). The two branches differ in which strings they draw, not in how they draw them.

That matters because the alignment flags, the font order and the horizontal shift are written out in both branches. If somebody adjusts the gap between names and word in the branch that fits, a long list of names keeps the old look until someone happens to see a cut line. The decision about the strings belongs apart from the drawing, so that the drawing exists once.

I therefore put the decision into a file-local function, fitOutcome, which returns an OutcomeText with a bold and a regular part. It takes the summary, the word, the two font metrics and the room. The paint function then draws text.bold at the box's left edge and text.regular after the advance of text.bold, whichever way the text was fitted.

I could also merge the branches inside the loop, with a mutable string and a mutable boldLength. That would work, but it leaves the fitting rules in the middle of the painting, and those rules are the part that needs the long comment. As a function of strings, metrics and a width, they read on their own. The function can stay in an unnamed namespace, because nothing outside this file needs it, and so the class's public interface stays as it is.

Another way would be to hand the whole sentence to a QTextLayout with a bold format range. I reject that because the present code elides with the regular font's metrics and draws the names in bold afterwards. A layout that measured mixed fonts would place the cut elsewhere, and the wanted outcome is the same picture with less code.

Two details of the fitting have to survive exactly. The comparison is less than or equal, so a text whose measured width equals the room is left whole. And when elidedText returns a string without an ellipsis, the bold length is the full size of the summary. That second case occurs when the text fits in the regular font but not with bold names.

Suppose the room is 100, the summary is 60 wide in bold, and the rest is 50 wide in regular. The sum of 110 exceeds 100, so the second branch runs. If the whole text is 98 wide in the regular font, nothing is cut, the bold part is the whole summary, and the rest starts 60 from the left edge, with the clip rectangle trimming what runs over. Under fitOutcome the same comparison fails, the same string comes back from elidedText, and the parts are again the summary and the rest, so the same pixels result.

With a real cut, take a summary of 30 characters. An ellipsis at index 18 gives 18 bold characters today, and the ellipsis itself goes into the regular part. An ellipsis at index 35 lies inside the word, so the minimum of 30 and 35 keeps all 30 characters of the summary bold. The new function uses the same minimum and the same left and mid calls, so both results hold.

Setting a font and drawing text left-aligned and vertically centred is also what drawWrapped does for each of its lines. I give that pair of calls its own small helper, drawTextLine, and use it in both places. In drawWrapped the font is then set once per drawn line instead of once before the loop. It is the same font each time, so the output does not change, and the cost is negligible for a toast's few lines of text. The helper leaves the font set on the painter, which is safe because both users already wrap their drawing in save and restore.

KivProgressLine::paint has the same shape of problem on a smaller scale. Both branches fill a capsule at r.left() and r.top() with height h, and only the width and the colour differ. I let the branches choose those two values and make the fill once, after them. For a bar of 356 by 5, an unknown fraction gives a width of 106.8 and an alpha scaled by 0.78, just as now. A fraction of 0.01 gives 3.56, which std::max raises to 5, and a fraction of 0.5 gives 178 in the unscaled colour.

The clamp to the range from 0 to 1 stays inside the known-fraction branch, so a value such as 1.2 still fills the full 356 and a negative one still shows the round dot of width 5. The drop progress toast calls this static function directly with its own rectangle and colours, so its signature and its handling of an empty optional have to remain as they are, and they do.

The list of outcome lines is built by two statements that each test a list for emptiness, summarise it and append a Line. A local lambda, add, takes the symbol, the names, the word and the colour and does that once. Calling it first for outcome.done and then for outcome.failed keeps the green line above the red one. An empty list still adds nothing, which matters for the height, since every entry in the list takes up a line. I keep this as a lambda because Line is local to the function and has no other user.

Measuring has to stay equal to drawing. The step y += lineHeight stays outside the painter check, and I touch neither it nor the height that drawWrapped computes. The result toast asks drawWrapped for a height with a null painter and later draws with a real one, so drawTextLine takes a reference and is reached only where p is known to be set.

Tests worth having would render the static paint functions into an image. For the bar, they should pin the filled width for an empty fraction, for 0, 0.01 and 0.5, and for a value above 1. For the outcome lines, they should cover a wide column, a column narrow enough to force a cut, and one empty list, comparing the returned height with and without a painter. Comparing the images from the present code with those from the new code would be the most direct check that the drawing has not moved. I have not run any of this, so equality of the output rests on the reasoning above until such a comparison is made.

@@ -22,6 +22,44 @@
 #include <cmath>
 
 namespace quavelin {
+
+namespace {
+
+// Draws one line of text from the box's left edge, centred in its height. The font stays set, so
+// the caller saves and restores the painter.
+void drawTextLine(QPainter& p, const QRectF& box, const QFont& font, const QString& text)
+{
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The text of an outcome line, split where it changes from the bold to the regular font.
+struct OutcomeText {
+    QString bold;
+    QString regular;
+};
+
+// Fits the summary of the names and the word after it into one line `room` wide.
+OutcomeText fitOutcome(const QString& summary, const QString& word, const QFontMetricsF& bold,
+                       const QFontMetricsF& regular, double room)
+{
+    const QString rest = QLatin1Char(' ') + word;
+    // Each part is measured in the font it is drawn in, bold for the names and regular for the
+    // word.
+    if (bold.horizontalAdvance(summary) + regular.horizontalAdvance(rest) <= room)
+        return {summary, rest};
+    // Otherwise the line is cut in the middle; the part left of the cut that belongs to the names
+    // stays bold.
+    const QString cut = regular.elidedText(summary + rest, Qt::ElideMiddle, room);
+    const qsizetype ellipsis = cut.indexOf(QChar(0x2026));
+    // Without an ellipsis the whole summary is bold; this happens when the text fits in the
+    // regular font but not with bold names. Otherwise the nearer end counts: for a summary of 30
+    // characters, a cut at 18 leaves 18 bold, and a cut at 35, inside the word, leaves 30.
+    const qsizetype boldLength = ellipsis < 0 ? summary.size() : std::min<qsizetype>(summary.size(), ellipsis);
+    return {cut.left(boldLength), cut.mid(boldLength)};
+}
+
+} // namespace
 
 namespace KivToastType {
 
@@ -83,7 +121,6 @@
     const double lineHeight = fm.height();
     if (p) {
         p->save();
-        p->setFont(font);
         for (int i = 0; i < lines.size(); ++i) {
             QString piece = laid.mid(lines[i].start, lines[i].length);
             // The last line takes all the remaining text, not just its own part, so that the
@@ -93,8 +130,7 @@
                 piece = fm.elidedText(laid.mid(lines[i].start).replace(QChar::LineSeparator, QLatin1Char(' ')),
                                       Qt::ElideRight, width);
             piece.remove(QChar::LineSeparator);
-            p->drawText(QRectF(topLeft.x(), topLeft.y() + i * lineHeight, width, lineHeight),
-                        Qt::AlignLeft | Qt::AlignVCenter, piece);
+            drawTextLine(*p, QRectF(topLeft.x(), topLeft.y() + i * lineHeight, width, lineHeight), font, piece);
         }
         p->restore();
     }
@@ -193,18 +229,19 @@
     p.setClipPath(groove, Qt::IntersectClip);
     p.fillPath(groove, track);
     const double h = r.height(), w = r.width();
+    QColor fillColor = color;
+    double fillWidth = 0;
     if (!fraction) {
-        QColor c = color;
         // An unknown fraction shows as a still, paler piece over the first 30 percent, 106.8 of a
         // width of 356.
-        c.setAlphaF(float(color.alphaF() * 0.78));
-        p.fillPath(KivToastType::capsule(QRectF(r.left(), r.top(), 0.3 * w, h)), c);
+        fillColor.setAlphaF(float(color.alphaF() * 0.78));
+        fillWidth = 0.3 * w;
     } else {
-        const double f = std::clamp(*fraction, 0.0, 1.0);
         // The fill is never narrower than it is high, so it keeps its round shape. On a bar of 356
         // by 5, a fraction of 0.01 would be 3.56 wide and is drawn 5 wide; 0 also shows as a dot.
-        p.fillPath(KivToastType::capsule(QRectF(r.left(), r.top(), std::max(h, w * f), h)), color);
-    }
+        fillWidth = std::max(h, w * std::clamp(*fraction, 0.0, 1.0));
+    }
+    p.fillPath(KivToastType::capsule(QRectF(r.left(), r.top(), fillWidth, h)), fillColor);
     p.restore();
 }
 
@@ -230,12 +267,13 @@
         QColor color;
     };
     QList<Line> lines;
-    if (!outcome.done.isEmpty())
-        lines.push_back({QStringLiteral("checkmark.circle.fill"), KivDropOutcome::summary(outcome.done),
-                         outcome.doneWord, KivTheme::green});
-    if (!outcome.failed.isEmpty())
-        lines.push_back({QStringLiteral("xmark.octagon.fill"), KivDropOutcome::summary(outcome.failed),
-                         outcome.failedWord, KivTheme::red});
+    const auto add = [&lines](const QString& symbol, const QStringList& names, const QString& word,
+                              const QColor& color) {
+        if (!names.isEmpty())
+            lines.push_back({symbol, KivDropOutcome::summary(names), word, color});
+    };
+    add(QStringLiteral("checkmark.circle.fill"), outcome.done, outcome.doneWord, KivTheme::green);
+    add(QStringLiteral("xmark.octagon.fill"), outcome.failed, outcome.failedWord, KivTheme::red);
 
     const QFont bold = KivToastType::font(12, QFont::Bold);
     const QFont regular = KivToastType::font(12, QFont::Normal);
@@ -255,34 +293,9 @@
             const QRectF box(textX, y, room, lineHeight);
             p->setClipRect(box, Qt::IntersectClip);
             const QFontMetricsF fb(bold), fr(regular);
-            const QString rest = QLatin1Char(' ') + line.word;
-            // Each part is measured in the font it is drawn in, bold for the names and regular for
-            // the word.
-            if (fb.horizontalAdvance(line.summary) + fr.horizontalAdvance(rest) <= room) {
-                p->setFont(bold);
-                p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.summary);
-                p->setFont(regular);
-                p->drawText(box.adjusted(fb.horizontalAdvance(line.summary), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                            rest);
-            } else {
-                // One line, cut in the middle; the part left of the cut that
-                // belongs to the names stays bold.
-                const QString full = line.summary + rest;
-                const QString cut = fr.elidedText(full, Qt::ElideMiddle, room);
-                const qsizetype ellipsis = cut.indexOf(QChar(0x2026));
-                // Without an ellipsis the whole summary is bold; this happens when the text fits
-                // in the regular font but not with bold names. Otherwise the nearer end counts:
-                // for a summary of 30 characters, a cut at 18 leaves 18 bold, and a cut at 35,
-                // inside the word, leaves 30.
-                const qsizetype boldLength =
-                    ellipsis < 0 ? line.summary.size() : std::min<qsizetype>(line.summary.size(), ellipsis);
-                const QString head = cut.left(boldLength);
-                p->setFont(bold);
-                p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, head);
-                p->setFont(regular);
-                p->drawText(box.adjusted(fb.horizontalAdvance(head), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                            cut.mid(boldLength));
-            }
+            const OutcomeText text = fitOutcome(line.summary, line.word, fb, fr, room);
+            drawTextLine(*p, box, bold, text.bold);
+            drawTextLine(*p, box.adjusted(fb.horizontalAdvance(text.bold), 0, 0, 0), regular, text.regular);
             p->restore();
         }
         // Stands outside the painter check, so that measuring advances just as drawing does.
